The JSON object for a reduced field book reports values and verdicts, but a reader cannot interpret them without opening the book itself. A check gives a value and a limit with no unit. Nothing says which order class it was judged against, which instruments and tolerance apply, or which points are known. An angle measured by 测回法 shows its sets and spread but not its mean. The length A-D from known coordinates and the compensating surface are missing too. Please include all of this, with null where there is no figure, and keep today's keys, values and relative order unchanged.

The object that FieldBookJson builds is meant to be read by another program, one line per book. It carries the result: "stations", "angles", "distances", "sides", "checks", then a "compliant" verdict. What it lacks is the basis of that result. The run that the function receives also holds the book, the order class, the A-D length from coordinates and a compensating surface, and the object has no key for any of these. The cause is simply that these members are never serialized; the figures themselves already exist.

The most awkward gap is in CheckJson. It writes "value" and "limit" as bare numbers, yet the field is documented as arc seconds, mm or mm/km depending on the check. Elsewhere the key names carry the unit, as in "spread_arcsec" or "projection_mm". Here one key serves three units, so a reader has to know the meaning of each "kind" before the number means anything.

I want to keep "value" and "limit" under their present names, because existing readers probably use them. Splitting them into keys such as a value in mm and a value in arc seconds would break those readers and make the shape depend on the kind. A separate "unit" key right after "value" leaves the old keys alone and applies to both numbers.

The unit follows from the kind alone, so I put it in UnitName, a switch beside the function that spells the kind names. The five direction and angle kinds give "arcsec", the three distance kinds give "mm", and ProjectionDistortion gives "mm_per_km". I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is introduced. A value outside the enumerators falls through to "unknown", the same fallback the kind names use.

Take a forward and back check on a side of about one kilometre, measured with the default EDM accuracy. Its limit is 2 (5 + 5), which is 20 mm. With a difference of 12 mm, the present lines give "kind" as forward_back, "value" as 12.0 and "limit" as 20.0, and nothing says millimetres. The new lines give the same three entries with "unit" as "mm" between the value and the limit. A 2C range check with value 12.0 gets "arcsec" in the same position, so the two can no longer be confused.

In AngleStation, each angle is written with its number, its sets and "spread_arcsec". StationAngle also holds degrees, the mean over the sets, and that is the figure the spread qualifies. Suppose ∠1 is measured in two sets that give 45.000 and 45.002 degrees. Today the entry shows both sets and a spread of about 7.2 arc seconds, and the reader has to average them. The new entry also has "mean_deg", about 45.001. Over one set the spread is empty and the mean equals that set's angle, so "mean_deg" is always a plain number.

The order class comes from run.orderClass, which is empty when the book names no class. ClassJson returns null in that case, so "order_class" is always present and can be tested in the same way as "compliant", which is also null without a class. When there is a class, I write its name, standard, clause and angle mean error. The last one matters because the job takes the class's figure as its tolerance when the book gives none. The class's other limits concern the adjusted figure rather than the field checks, so I leave them out.

The settings need more care, because the book stores its instruments as optional entries. Writing the raw entries would show null for an EDM that the book does not describe, even though the reduction uses 5 and 5. InstrumentsOf already fills in those defaults, so SettingsJson goes through it and does not repeat the constants. For a book without instrument lines, "theodolite_arcsec" is 2, both EDM figures are 5.0, both constants are 0.0, and the atmosphere figures are 281.8 and 0.29065. The present object says nothing about any of them.

The tolerance and the surface are different, because an absent one has a meaning. No tolerance in the book means that the class supplies it, if it has one, and no surface means that the distances are not brought to one. I therefore write "tolerance_arcsec" and "surface_m" as null when the book has no such entry, and "projection" as a plain boolean. The tolerance is the book's own figure, and I do not merge the class's value into it, since that would hide where the number came from.

These book values are FieldNumber entries, which keep the typed text next to the parsed value. The object should carry numbers, so I overload Optional for an optional FieldNumber and write only its value. The calls that pass an optional double keep resolving to the existing function, since that is an exact match. An overload reads better here than a second helper name, because both express the same rule: a number or null.

For the points I write four entries in the order A to D, whether or not the book has a line for each. A fixed length lets a reader index the array, and "given" separates a point without a line from one whose line has no coordinates. Coordinates come both or neither, so "x_m" and "y_m" are null together for a point whose position is to be determined. The height has its own null. The name is written as stored and goes through the same dump as the other strings.

The last two figures sit beside the sides. "known_ad_m" is the length A-D from the coordinates and has a value only when D is known. "compensating_surface_m" is the height that removes the projection distortion and has a value only when a side fails that limit. Both are optional doubles, so the existing helper turns absence into null.

The existing keys keep their names, values and order relative to each other, so a reader that looks keys up by name gets what it gets today. Whoever compares the complete line as text will see the difference, and whether any test does so still has to be checked. The signature of FieldBookJson stays the same, so the batch tool and the fuzzer call it as before. The object for a book that could not be read has no run behind it, so it has nothing new to say.

A test should pin the unit for one kind from each of the three groups, and the mean of a two-set angle next to its spread. It should reduce a book without a class or instrument lines, expecting "order_class" to be null and the defaults to appear as numbers. A second book with a class, a known D and a surface should show those figures. Both should check that "points" has four entries and that "known_ad_m" and "compensating_surface_m" exist even when they are null.

@@ -44,6 +44,26 @@
     return "unknown";
 }
 
+// The unit of a check's value and limit, spelled as the suffixes of the other keys spell it.
+const char* UnitName(FieldCheckKind kind) {
+    switch (kind) {
+        case FieldCheckKind::HalfRoundClosure:
+        case FieldCheckKind::TwoCRange:
+        case FieldCheckKind::SetSpread:
+        case FieldCheckKind::HalfSetDifference:
+        case FieldCheckKind::AngleSetSpread:
+            return "arcsec";
+        case FieldCheckKind::ReadingSpread:
+        case FieldCheckKind::DistanceSetSpread:
+        case FieldCheckKind::ForwardBack:
+            return "mm";
+        case FieldCheckKind::ProjectionDistortion:
+            return "mm_per_km";
+    }
+    // As for the kind's name: only for a value outside the listed enumerators.
+    return "unknown";
+}
+
 // A direction-method station as its sets, each with per-target 2C, mean and reduced readings, and
 // then the station's reduced directions.
 Json DirectionStation(const ReducedStation& station) {
@@ -75,7 +95,7 @@
 }
 
 // A 测回法 station: each angle's sets with their face-left and face-right half-set angles and
-// half-set difference, plus the angle's spread across sets.
+// half-set difference, plus the angle's mean and spread across sets.
 Json AngleStation(const ReducedStation& station) {
     Json angles = Json::array();
     for (const StationAngle& angle : station.angles) {
@@ -87,8 +107,10 @@
                             {"right_deg", s.right},
                             {"half_difference_arcsec", s.halfDifference},
                             {"angle_deg", s.angle}});
-        angles.push_back(
-            {{"angle", angle.angle}, {"sets", std::move(sets)}, {"spread_arcsec", Optional(angle.spread)}});
+        angles.push_back({{"angle", angle.angle},
+                          {"sets", std::move(sets)},
+                          {"mean_deg", angle.degrees},
+                          {"spread_arcsec", Optional(angle.spread)}});
     }
     return {{"station", Letter(station.point)}, {"method", "angle"}, {"angles", std::move(angles)}};
 }
@@ -110,6 +132,54 @@
             {"reduced_m", d.reduced}};
 }
 
+// A number of the book as its value, without the text it was typed as; null when the book gives
+// none.
+Json Optional(const std::optional<FieldNumber>& number) {
+    return number ? Json(number->value) : Json(nullptr);
+}
+
+// The class the book is judged against and where it comes from; null when the book names none. The
+// angle mean error is what the job takes as its tolerance when the book gives no tolerance.
+Json ClassJson(const std::optional<OrderClass>& orderClass) {
+    if (!orderClass) return nullptr;
+    return {{"name", orderClass->name},
+            {"standard", orderClass->standard},
+            {"clause", orderClass->clause},
+            {"angle_mean_error_arcsec", Optional(orderClass->angleMeanError)}};
+}
+
+// What the reduction works with. The instruments have their defaults filled in, so they are always
+// numbers; the tolerance and the surface are the book's own and null when it gives none.
+Json SettingsJson(const FieldBook& book) {
+    const FieldInstruments instruments = InstrumentsOf(book);
+    return {{"tolerance_arcsec", Optional(book.tolerance)},
+            {"theodolite_arcsec", instruments.theodolite},
+            {"edm_a_mm", instruments.edmA},
+            {"edm_b_mm_per_km", instruments.edmB},
+            {"constant_k_mm", instruments.constantK},
+            {"constant_r_mm_per_km", instruments.constantR},
+            {"atmosphere_a", instruments.atmosphereA},
+            {"atmosphere_b", instruments.atmosphereB},
+            {"surface_m", Optional(book.surface)},
+            {"projection", book.projection}};
+}
+
+// Always four entries, A to D. "given" is false for a point the book has no line for; the
+// coordinates are null for a point that is not known.
+Json PointsJson(const FieldBook& book) {
+    Json points = Json::array();
+    for (int p = 0; p < 4; ++p) {
+        const FieldPoint& point = book.points[static_cast<std::size_t>(p)];
+        points.push_back({{"point", Letter(p)},
+                          {"given", point.given},
+                          {"name", point.name},
+                          {"x_m", Optional(point.x)},
+                          {"y_m", Optional(point.y)},
+                          {"height_m", Optional(point.height)}});
+    }
+    return points;
+}
+
 // A side's forward and back lengths; any that is missing, and the difference and limit, may be
 // null, while the reduced length is always a number.
 Json SideJson(const ReducedSide& s) {
@@ -124,11 +194,12 @@
 }
 
 // "passed" is null when the check has no verdict, which differs from false; "limit" is null when
-// none is given.
+// none is given. "unit" is that of both the value and the limit.
 Json CheckJson(const FieldCheck& c) {
     return {{"kind", KindName(c.kind)},
             {"item", c.item},
             {"value", c.value},
+            {"unit", UnitName(c.kind)},
             {"limit", Optional(c.limit)},
             {"passed", c.passed ? Json(*c.passed) : Json(nullptr)},
             {"note", c.note}};
@@ -164,13 +235,20 @@
     // "job" stays null and "completed" false when the run produced no job.
     Json job = nullptr;
     if (run.job) job = *run.job;
+    // "known_ad_m" has a value only when D is known, "compensating_surface_m" only when a side fails
+    // the projection distortion limit.
     const Json j = {{"fieldbook", bookName},
                     {"completed", run.job.has_value()},
                     {"missing", run.missing},
+                    {"order_class", ClassJson(run.orderClass)},
+                    {"settings", SettingsJson(run.book)},
+                    {"points", PointsJson(run.book)},
                     {"stations", std::move(stations)},
                     {"angles", std::move(angles)},
                     {"distances", std::move(distances)},
                     {"sides", std::move(sides)},
+                    {"known_ad_m", Optional(r.knownAD)},
+                    {"compensating_surface_m", Optional(r.compensatingSurface)},
                     {"checks", std::move(checks)},
                     {"compliant", run.compliant ? Json(*run.compliant) : Json(nullptr)},
                     {"job", std::move(job)}};
